The loopback web service in the portal tests can answer a single HTTP call. A test therefore cannot check what happens when a user is refused by the portal and tries again from the same dialog, or when two calls follow each other over HTTP. Let the service give a scripted reply to each of several calls in order, and have it turn away a call beyond the script instead of leaving it waiting. Cover a retry after a refusal, and two consecutive calls that must keep their requests and answers apart. The existing HTTP test must check the same things as before.

TOneCallService holds one reply in FReply, and its thread accepts one connection, sends that reply, closes the descriptor and ends. This is enough for RequestTravelsOverHttp, which makes one call. It also means that the HTTP tests can only describe a dialog that asks the portal once and succeeds or fails once.

The interesting case is the second call. A portal can refuse a user with a status other than 0, and the user then presses the edit button again in the same dialog. Nothing over HTTP shows that this second press reaches the service and offers the list. The same holds for two calls through CallPortalService, where each answer travels through a result file that VkNotifyPortal.h describes as fresh for every call.

A second call against the present class would not fail cleanly. The socket is still listening with a backlog of 1 after the thread has ended, so the kernel completes the connection and nobody accepts it. The relay would then wait for a reply that never comes, probably until some timeout of its own. A test that wants two calls therefore needs support from the service.

One alternative is to build two services in one test. They would have different ports, so the dialog would need a different address for its second attempt, and that is no longer a retry from the same dialog. The echo relay does not help either, because it takes its answer from the address. A list of replies behind one address is the form that matches the situation, so the constructor takes a vector and stores it as FReplies.

I rename the class to TScriptedService, since the old name promises one call. The name lives in an unnamed namespace, so no other file can depend on it. The code that accepts and answers one connection becomes a local lambda, serve, which takes the reply and returns whether a call was served. The thread runs serve over FReplies in order and stops when serve returns false. This leaves the receive loop as it is, where a nested loop in the thread would have meant indenting all of it again.

Received needs care once there is more than one call. The receive loop appends to it and decides from its contents when a request is complete. If the first request were still there, the second call could look complete before any of its bytes had been read. So serve clears Received right after a successful accept, and the member holds the latest request only. I prefer this to a vector of requests, because the existing test can go on reading Received as a plain string.

The clearing also narrows when a test may read the member. Once a call has come back, the thread does not touch Received until it accepts the next connection, so reading between two calls is safe. A test that makes its second call first and then looks for the first request would find it gone. The comment on the member states this rule, and the new test follows it by checking each request before it makes the next call.

The end of the script has two sides. With fewer calls than replies, the thread is still waiting in accept when the destructor runs. The shutdown there wakes it, serve returns false and the join finishes, exactly the path that a service without any call takes today. With more calls than replies, the thread now shuts the listening socket down itself after the last reply, so the extra connection is refused or reset. The destructor then shuts the socket down a second time, which only returns an error that nobody reads.

Each reply still has to bring its status line and Content-Length. With several replies per test, repeating that concatenation would be noisy, so a small function, HttpReply, wraps a body. For the body <Response><Status code="0"/></Response>, which is 39 bytes long, it gives "HTTP/1.0 200 OK", a Content-Length of 39, the blank line and the body. RequestTravelsOverHttp passes a list with one such reply, so the bytes on the wire are the same as now and its checks stay untouched.

The retry test scripts a refusal with code 9 and the description 账号停用, followed by a list with the user W2. The first GetPortalUsers must return an empty string and show one message, "Call portal webservice error! " followed by the line break and the description. Pressing the edit button then has to open the list and fill row 1 with W2, 乙, the type 5.Portal用户 and the ways Y, N, N. Since W2 occurs only in the second reply, the filled row proves that a second call was made. With the present class the same test would be stuck at the button, because its one reply is already used up.

The second test makes two calls through CallPortalService with different users, companies and locales. I put the longer answer first on purpose: if a result file were ever reused without being truncated, the end of the first answer would show behind the 39 bytes of the second. After each call, the body in Received must equal the request just sent. This pins the relay's behaviour, and it would also catch a service that forgot to clear Received.

Both tests finish by checking that the temporary folder is empty, so the refusal and the repeated call are held to the rule that no result file stays behind. I add no test for a call beyond the script, because the exact text the relay gives for a refused or reset connection still has to be checked, and it may differ between the two. The shutdown is there so that a wrong script ends in a failed test and not in a test program that stands still.

@@ -255,10 +255,17 @@
 
 namespace {
 
-// A loopback web service for one call: keeps the request, answers Reply.
-class TOneCallService {
+// An HTTP reply around body, with its own status line and headers. The length counts bytes, not
+// characters: 網 adds three in UTF-8.
+std::string HttpReply(const std::string& body) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A loopback web service for as many calls as it has replies: answers them in order and keeps the
+// latest request.
+class TScriptedService {
 public:
-    explicit TOneCallService(std::string reply) : FReply(std::move(reply)) {
+    explicit TScriptedService(std::vector<std::string> replies) : FReplies(std::move(replies)) {
         // The port in the zeroed address stays 0, which lets the system choose a free one.
         // getsockname then reads the chosen port back, so Address can only be built after the
         // bind.
@@ -271,13 +278,13 @@
         ::getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len);
         Address = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/portal";
         ::listen(FListen, 1);
-        // Started last, when the socket already listens, so a client may connect before accept is
-        // reached. The thread uses the object through this, which must stay in place until the
-        // destructor has joined it.
-        FThread = std::thread([this] {
+        // Serves one call; false when no call can come any more.
+        auto serve = [this](const std::string& reply) {
             int fd = ::accept(FListen, nullptr, nullptr);
-            // Reached when the destructor shuts the socket down before anyone has called.
-            if (fd < 0) return;
+            // Reached when the destructor shuts the socket down before this call was made.
+            if (fd < 0) return false;
+            // The end of the request is looked for in Received, so the previous request must go.
+            Received.clear();
             char buffer[4096];
             for (;;) {
                 // The request is complete when the blank line has been seen and the body has its
@@ -296,26 +303,36 @@
                 if (n <= 0) break;
                 Received.append(buffer, static_cast<std::size_t>(n));
             }
-            ::send(fd, FReply.data(), FReply.size(), MSG_NOSIGNAL);
+            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(fd);
+            return true;
+        };
+        // Started last, when the socket already listens, so a client may connect before accept is
+        // reached. The thread uses the object through this, which must stay in place until the
+        // destructor has joined it.
+        FThread = std::thread([this, serve] {
+            for (const std::string& reply : FReplies)
+                if (!serve(reply)) return;
+            // A call too many is turned away instead of waiting for a reply that never comes.
+            ::shutdown(FListen, SHUT_RDWR);
         });
     }
-    ~TOneCallService() {
+    ~TScriptedService() {
         ::shutdown(FListen, SHUT_RDWR);
         // The shutdown before this wakes a thread still waiting in accept, otherwise the join
-        // would hang in a test that never calls the service. The descriptor is closed only after
+        // would hang in a test with fewer calls than replies. The descriptor is closed only after
         // the join, while no thread uses it any more.
         FThread.join();
         ::close(FListen);
     }
     std::string Address;
-    // Filled by the thread until it sends the reply, so a test may read it only after its call has
-    // come back.
+    // The latest request. Filled by the thread until it sends the reply, so a test may read it only
+    // after its call has come back and before it makes the next one.
     std::string Received;
 
 private:
     int FListen = -1;
-    std::string FReply;
+    std::vector<std::string> FReplies;
     std::thread FThread;
 };
 
@@ -325,10 +342,7 @@
 TEST_F(NotifyPortal, RequestTravelsOverHttp) {
     const std::string answer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Response><Status code=\"0\"/>"
                                "<Record><Field name=\"Id\" value=\"W1\"/><Field name=\"Name\" value=\"網\"/></Record></Response>";
-    // The reply is sent as it stands, so it must bring its own status line and headers. The length
-    // counts bytes, not characters: 網 adds three in UTF-8.
-    TOneCallService service("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(answer.size()) +
-                            "\r\n\r\n" + answer);
+    TScriptedService service({HttpReply(answer)});
     Start();
     TfrmNotify* dlg = MakeNotify("Y", service.Address, Form);
     ASSERT_EQ(dlg->GetSystemCodePage(), "936");
@@ -342,4 +356,39 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(NotifyPortal, RefusalOverHttpCanBeTriedAgain) {
+    // W2 stands only in the second reply, so a row that holds it proves the second call.
+    TScriptedService service(
+        {HttpReply("<Response><Status code=\"9\" Description=\"账号停用\"/></Response>"),
+         HttpReply("<Response><Status code=\"0\"/><Record><Field name=\"Id\" value=\"W2\"/>"
+                   "<Field name=\"Name\" value=\"乙\"/></Record></Response>")});
+    Start();
+    TfrmNotify* dlg = MakeNotify("Y", service.Address, Form);
+    const std::vector<std::string> refused = {"Call portal webservice error! \n\r账号停用"};
+    EXPECT_EQ(dlg->GetPortalUsers(), "");
+    EXPECT_EQ(Modal.Messages, refused);
+    Modal.Handlers["TfrmPortalUser"] = [](vcl::TCustomForm& form) { vcl::PressButton(form, "BitBtn1"); };
+    dlg->grReceive->FocusCell(0, 1);
+    dlg->grReceiveEditButtonClick(dlg->grReceive);
+    EXPECT_EQ(RowOf(dlg->grReceive, 1), (Row{"W2", "乙", "", "", "5.Portal用户", "Y", "N", "N"}));
+    EXPECT_EQ(Modal.Messages, refused); // the second try adds none
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(NotifyPortal, ConsecutiveHttpCallsStayApart) {
+    // The longer answer comes first, so a rest of it behind the second one would show.
+    const std::string longer = "<Response><Status code=\"0\"/><Record><Field name=\"Id\" value=\"W1\"/>"
+                               "</Record></Response>";
+    const std::string shorter = "<Response><Status code=\"0\"/></Response>";
+    TScriptedService service({HttpReply(longer), HttpReply(shorter)});
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {kqxr::PortalRequestXml("U01", "C01", "936"), longer},
+        {kqxr::PortalRequestXml("U2", "C2", "950"), shorter}};
+    for (const auto& [request, answer] : calls) {
+        EXPECT_EQ(kqxr::CallPortalService(service.Address, kqxr::PortalUserMethod, request), answer);
+        EXPECT_EQ(service.Received.substr(service.Received.find("\r\n\r\n") + 4), request);
+    }
+    EXPECT_TRUE(TempFiles().empty());
+}
+
 } // namespace
